The test that preloads a library setting flush-to-zero and denormals-are-zero never names a stepper, so it only checks whichever one the sweep program uses by default. The Euler stepper makes the same promise of a fixed floating-point environment and needs the same check: its seeded digest must be unchanged under the library, also with the inexact trap unmasked. RK4 must stay covered under the existing test name, and a failure should say which stepper ran.

The command built in digest passes a variant, the seed, one size and 200 repeats, but no --stepper. The program therefore runs its default, which is probably RK4, since Sweep_Options starts with euler set to false. Step_Euler and Step_Euler_Plain promise, like the RK4 pair, to compute in IEEE single precision whatever environment the caller set. Nothing in this test would notice if an Euler entry point stopped establishing that environment.

The checks themselves do not depend on the scheme. They compare the digest of a run without the library with one under LD_PRELOAD, look for the library's message in stderr, and compare again with FTZ_DAZ_PRELOAD_TRAP_INEXACT=1. So I turn the body of the test into a function, Expect_Same_Digest, that takes the stepper's name, and let two short tests call it. GTEST_SKIP returns from the enclosing void function, so it still works there. Each caller does nothing after the call, so a skipped run ends as a skipped test.

A smaller alternative is to add "--stepper euler" strings to the list of variants in the loop. I prefer separate tests because Euler then passes or fails under its own name, and an RK4 failure does not blur into it. A parameterized test would also separate them, but it would change the name of the existing test, which a build script or a filter may use. The existing name therefore stays and now stands for RK4.

Take the variant "--path plain". Today the program's arguments begin with --path plain --seed 7, and the trace of a failure reads just "--path plain". With "euler", the arguments begin with --stepper euler --path plain --seed 7, and the trace reads "--stepper euler --path plain". With "rk4", the stepper is now spelled out instead of left to the default. If the default ever changes, both schemes are still exercised.

The header comment says that 200 calls of 100 follicles reach subnormal thyroglobulin. I can vouch for that only for the stepper that runs today, so I tie the sentence to RK4 and do not extend it to Euler. Whether the Euler runs reach subnormals still has to be checked. If they do not, equal digests under flush-to-zero alone say little about Euler. The run with the trap is useful either way: an Euler call that kept the caller's environment would hit the unmasked exception at its first inexact operation, the program would die, and the check that std::system returns 0 would fail. The comment on the Euler test says this.

Nothing else has to change, because --stepper already accepts rk4 and euler. The regular expression expects a 16-digit digest followed by yes, and an Euler row probably has the same columns, as the stepper should not alter the CSV layout. I deliberately do not assert that the two steppers' digests differ, since that concerns the numerical schemes and not the environment. The cost is a second set of short program runs.

@@ -2,7 +2,8 @@
 // library changed: a library loaded by LD_PRELOAD sets flush-to-zero and
 // denormals-are-zero before main, so that the main thread and every thread
 // it creates start with them. The seeded digest is that of a run without
-// it. 200 calls of 100 follicles reach subnormal thyroglobulin.
+// it, for each of the two steppers. 200 RK4 calls of 100 follicles reach
+// subnormal thyroglobulin.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +19,11 @@
 const std::string Program = FOLLICLE_SWEEP_COMMAND;
 const std::string Preload = FOLLICLE_FTZ_DAZ_PRELOAD;
 
-TEST(Sweep_Program_Under_Flush_To_Zero, ALibraryThatSetsItLeavesTheSeededDigest) {
+// Runs the sweep with one stepper, "rk4" or "euler" as --stepper takes it:
+// for each variant, the digest of a run without the library must be that of
+// a run with it, and of a run with it and its trap. Skips the calling test
+// where the library cannot be preloaded.
+void Expect_Same_Digest(const std::string& stepper) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer's runtime must come first among the preloaded libraries";
 #endif
@@ -28,8 +33,9 @@
     }
     follicle::test::Scratch_Dir dir;
     const auto digest = [&](const std::string& variant, const std::string& preload) {
-        const std::string command = "cd '" + dir.path() + "' && " + preload + " " + Program + " " + variant +
-                                    " --seed 7 --sizes 100:100:1 --repeats 200 --output o.csv > stdout 2> stderr";
+        const std::string command = "cd '" + dir.path() + "' && " + preload + " " + Program + " --stepper " + stepper +
+                                    " " + variant + " --seed 7 --sizes 100:100:1 --repeats 200" +
+                                    " --output o.csv > stdout 2> stderr";
         EXPECT_EQ(0, std::system(command.c_str())) << Read_File(dir / "stderr");
         std::smatch m;
         const std::string rows = Read_File(dir / "o.csv");
@@ -37,7 +43,7 @@
         return m.empty() ? std::string() : m[1].str();
     };
     for (const char* variant : {"--path auto", "--path plain", "--threads 2"}) {
-        SCOPED_TRACE(variant);
+        SCOPED_TRACE("--stepper " + stepper + " " + variant);
         const std::string expected = digest(variant, "");
         EXPECT_EQ(expected, digest(variant, "LD_PRELOAD='" + Preload + "'"));
         // the library was loaded and set both
@@ -48,4 +54,14 @@
     }
 }
 
+TEST(Sweep_Program_Under_Flush_To_Zero, ALibraryThatSetsItLeavesTheSeededDigest) {
+    Expect_Same_Digest("rk4");
+}
+
+// Whether or not these runs reach subnormals, the unmasked trap would end
+// the program in an Euler call that kept the caller's environment.
+TEST(Sweep_Program_Under_Flush_To_Zero, ALibraryThatSetsItLeavesTheSeededDigestOfEuler) {
+    Expect_Same_Digest("euler");
+}
+
 } // namespace
